The tests for line ends and for composition at a UTF-8 block edge each build their own space padding, expected text and checks. The composition test tries only one position of the edge and does not compare with UTF-16 typing, as the line-end test does. State the block-edge check once, so that both tests check the same edge positions and both ways of typing.

LineEndsAreOneEnterEvenAcrossABlockEdge and CompositionCarriesAcrossABlockEdge use the same trick. They put spaces in front of a few keys so that the keys land near the end of the first UTF-8 block, and they expect the same number of spaces followed by the converted text. Each test spells this out by hand, once in bytes and once in UTF-16, and the two versions have drifted apart. The line-end test moves the padding from kUtf8BlockSize - 2 to kUtf8BlockSize and also calls ExpectSameTyping. The composition test uses only kUtf8BlockSize - 1 spaces and checks only what TypeUtf8 returns.

I want the fixture to own the whole check: the loop over the three paddings, the expected text and the comparison with UTF-16 typing. A smaller helper that only builds padded strings would remove some of the repetition, but each test would still choose its own positions and checks, and that choice is where they differ now. So ExpectAroundBlockEdge takes just the keys and the expected text, and each test keeps only the data that belongs to it. The separate check that a lone "\r" gives "\n" is not about block edges, so it stays as a direct TypeText call.

Take the keys "kh", with kUtf8BlockSize being 4096. At present they are typed once, after 4095 spaces, and must give 4095 spaces and U+0916. With the shared check they are typed after 4094, 4095 and 4096 spaces, so the two keys end the first block, straddle the edge, or start the second block. Each time the result must be that many spaces and U+0916. For "k\b" the expected text after the spaces is empty, so each of the three results is the padding alone. The line-end keys keep the paddings and the expected text that they have today.

The extra positions should hold without any change to the converter. A block edge is a detail of decoding, and the header promises that TypeUtf8 is TypeText for UTF-8 keys, decoded as they are typed. The padding consists of spaces in every case, so what precedes the keys is the same kind of character whatever the count. The inputs are plain ASCII, so the assertions on badOffset in ExpectSameTyping should not get in the way.

Moving the assertions into a helper has one cost: a failure is reported at a line inside the fixture, which does not tell which keys were being typed. The `<< before` on the present expectation also covers only that one comparison, not a failure inside ExpectSameTyping. A SCOPED_TRACE in the loop solves both, because it names the keys and the number of spaces for every failure in that round. I pass the keys through PrintToString, since they contain carriage returns and backspaces that would garble the message if they were printed raw.

@@ -30,25 +30,31 @@
     EXPECT_EQ(typed.text, TypeText(decoded.text));
   }
 
+  // The keys give the text wherever the edge of the first block falls: before
+  // them, after the first or after the second. Typing from UTF-16 agrees.
+  void ExpectAroundBlockEdge(std::string_view keys, std::u16string_view text) const {
+    for (std::size_t before = kUtf8BlockSize - 2; before <= kUtf8BlockSize; ++before) {
+      SCOPED_TRACE(::testing::Message()
+                   << ::testing::PrintToString(keys) << " after " << before << " spaces");
+      const std::string bytes = std::string(before, ' ').append(keys);
+      EXPECT_EQ(TypeUtf8(bytes).text, std::u16string(before, u' ').append(text));
+      ExpectSameTyping(bytes);
+    }
+  }
+
   std::shared_ptr<const Layout> layout = MakeLayout(kPhoneticVimraLayout);
 };
 
 TEST_F(ConvertText, LineEndsAreOneEnterEvenAcrossABlockEdge) {
-  for (std::size_t before = kUtf8BlockSize - 2; before <= kUtf8BlockSize; ++before) {
-    const std::string bytes = std::string(before, ' ') + "\r\nk\r\r\n\n\r";
-    const std::u16string text = TypeUtf8(bytes).text;
-    EXPECT_EQ(text, std::u16string(before, u' ') + u"\n\u0915\n\n\n\n") << before;
-    ExpectSameTyping(bytes);
-  }
+  ExpectAroundBlockEdge("\r\nk\r\r\n\n\r", u"\n\u0915\n\n\n\n");
   EXPECT_EQ(TypeText(u"\r"), u"\n");
 }
 
 TEST_F(ConvertText, CompositionCarriesAcrossABlockEdge) {
   // "k" then "h" in the next block still makes the aspirate; so does a
   // backspace there delete the last key of the block before.
-  const std::string keys(kUtf8BlockSize - 1, ' ');
-  EXPECT_EQ(TypeUtf8(keys + "kh").text, std::u16string(kUtf8BlockSize - 1, u' ') + u"\u0916");
-  EXPECT_EQ(TypeUtf8(keys + "k\b").text, std::u16string(kUtf8BlockSize - 1, u' '));
+  ExpectAroundBlockEdge("kh", u"\u0916");
+  ExpectAroundBlockEdge("k\b", u"");
 }
 
 TEST_F(ConvertText, BackspaceEndsTheComposition) {
